The own contest definition is read by `read` and written by `keys`, and the file's opening comment warns that both must agree on each key's spelling. Today that agreement is kept by hand: `NAME`, `BAND`, `EX`, `LOG`, `CHECK`, the three `QSOPOINT` keys, `CABRILLO`, the `D+` and `Z+` marks and the leading "_" are typed separately in each function. A slip in one of them would silently lose a user's setting. Please make reading and saving share one definition of these texts. What is stored, its order, and what is read back must stay as they are.

The opening comment states the rule that this code depends on: `read` and `keys` must agree on each key's spelling. Nothing enforces it. `read` asks for `u"NAME"`, `u"BAND"`, `u"EX"`, `u"LOG"` and `u"CHECK"`, and has its own `pointKeys` array, while `keys` spells the same names again as `QStringLiteral` texts in the list it returns. The two sets even differ in literal type, so a search for one form misses the other.

The cost of a mismatch is high because it is quiet. The profile code reports no error for a missing key and simply returns the fallback. If `keys` wrote `QSOPOINT2` under a slightly different name, `read` would get "0", the setup window would show "0", and the next save would store that "0" as the user's choice. The compiler cannot help, since both spellings are valid strings.

The same applies to parts of the values. `CABRILLO` is compared in `read` and written in `keys`. `D+` and `Z+` are searched for in `CHECK` on one side and appended on the other. The leading "_" is tested in `read`, and tested and prepended in `keys`. The comma-separated band list is also built twice: once in `read` as the fallback for a missing `BAND`, and once in `keys` from the chosen boxes.

I want each of these texts to exist in one place, with both functions referring to it. The key names and `CABRILLO` become `QString` constants in the unnamed namespace, and the "_" becomes a `char16_t` constant named `kNameMark`. `QString` is the practical type because `keys` returns pairs of `QString`, and the profile's `readFile` takes `QStringView`, to which a `QString` converts implicitly. The owncontest header already holds `kFile` and `kDefaultName` as `QString` constants, so this follows an existing habit.

`D+` and `Z+` need slightly more than a constant. Each mark belongs to one `bool` in `OwnContest` and to one multiplier in `MULTIMETHOD`: `newDxcc` goes with `D+` and `DXCC-WAE`, and `newZone` goes with `Z+` and `ZONE`. Today `keys` expresses this as two nearly identical `if` blocks, and `read` repeats half of it. A small table, `kNewChoices`, with a pointer to member, the mark and the multiplier, states the relation once. `read` loops over it to set the members, and `keys` loops over it to build both texts.

For the bands I add `bandList`, which turns an array of chosen boxes into the text that `BAND` holds. `keys` passes `c.bands`. `read` passes an array filled with `true` to get its fallback. This changes one internal detail: the present fallback has its last comma removed by `all.chop(1)`, whereas the new one keeps it. That has no effect, because `read` only checks with `contains` whether each band name occurs in the text, and a trailing comma cannot change that answer.

Take a section that has no `BAND` key. Under the present lines the fallback text ends in `160m`, and every band in `kBands` is found in it, so all twelve boxes are on. Under the new lines the fallback ends in `160m,`, and the same twelve searches succeed. A section with a stored `BAND` never uses the fallback, so its result does not depend on this at all.

For saving, take a contest with both `newDxcc` and `newZone` set. The present blocks give `D+,Z+,` for `CHECK` and `DXCC-WAE,ZONE,` for `MULTIMETHOD`. The loop visits the `newDxcc` row first and the `newZone` row second, appending a comma after each text, so it gives exactly the same two strings. With only `newZone` set, both versions give `Z+,` and `ZONE,`. With neither set, both texts stay empty. The order of the table rows therefore determines the stored order, and anyone adding a row should keep that in mind.

I considered the typed `TextField` keys that the profile offers, since they carry a name, a fallback and a file together. They suit a program that reads and writes keys one at a time. Here the whole section is saved through a list of `QString` pairs, so every typed name would have to be converted back for the write. The `BAND` fallback is also computed at run time, which a `const char16_t *` fallback does not suit well. Plain constants serve both directions without conversion.

I also considered a single table describing every key with a function for each direction. It would not fit the data. `MODE`, `REPMODE`, `POINTMETHOD` and `SCOREMETHOD` are fixed texts in the list, `OWNEX` repeats the value of `EX`, and `MULTIMETHOD` is derived from the same choices as `CHECK`. Such a table would consist mostly of exceptions, and the list in `keys` would no longer show the written order at a glance. I keep that list explicit and leave the keys that only `keys` writes as literals, because they have no second spelling to agree with.

The exchange texts need no new table. `read` already loops over the `Exchange` values and compares the stored text with `exchangeKey`, and `keys` stores what the same function returns. Only the key name `EX` is duplicated there, so only that is replaced. The comparison stays exact and case-sensitive, while the search for `D+` and `Z+` keeps `Qt::CaseInsensitive`. I do not want to unify those rules here, since that would change how existing files are read.

The name handling keeps its logic. For a stored `_Test`, `read` finds the mark and removes one character, giving `Test`, and `keys` prepends the mark again, giving `_Test`. A name that already starts with the mark is still stored without a second one. Only the literal is replaced by `kNameMark`, so the two tests and the `prepend` can no longer drift apart.

No caller has to change. The new names live in the unnamed namespace, and the signatures of `read` and `keys` stay as they are. The opening comment does have to change, because the agreement it asks the next maintainer to keep by hand will now come from shared definitions. It should say where those definitions are: the constants, `exchangeKey` and `kBands`.

A test should pin the stored form with literal strings and not rely on a round trip alone. Once both sides share a constant, a wrong spelling in that constant would still survive a round trip while failing to read files already on disk. I would check the complete ordered result of `keys` for a contest with several bands, Cabrillo and both new choices set, then read a section written out by hand with the same texts. An empty section completes the set: all band boxes on, points "0", and both new choices off.

@@ -2,7 +2,8 @@
  * Reads and writes the own contest definition, one section per mode in contestsetup.ini, and
  * builds the fixed-width lines of the Call Comments list. read turns a section's keys into an
  * OwnContest, and keys turns one back into the complete ordered key list that save writes in one
- * call, so read and keys must agree on each key's spelling. The name is stored with a leading "_"
+ * call. The key names and value texts that both must spell alike are defined once, in the
+ * constants and exchangeKey below and in kBands. The name is stored with a leading "_"
  * and shown without it. Point texts pass through points both ways, so a stored value is either a
  * nonzero number as typed or "0".
  */
@@ -16,6 +17,42 @@
 namespace owncontest {
 
 namespace {
+
+// The keys that read looks up and keys writes.
+const QString kNameKey = QStringLiteral("NAME");
+const QString kBandKey = QStringLiteral("BAND");
+const QString kExchangeKey = QStringLiteral("EX");
+const QString kLogKey = QStringLiteral("LOG");
+const QString kCheckKey = QStringLiteral("CHECK");
+const std::array<QString, 3> kPointKeys{QStringLiteral("QSOPOINT1"), QStringLiteral("QSOPOINT2"),
+                                        QStringLiteral("QSOPOINT3")};
+
+// The mark before a stored name.
+constexpr char16_t kNameMark = u'_';
+// LOG's value when a Cabrillo log is wanted; otherwise LOG is written empty.
+const QString kCabrillo = QStringLiteral("CABRILLO");
+
+// A choice that counts something new: its mark in CHECK, and the multiplier that the same choice
+// brings into MULTIMETHOD. Both are written in the order of the rows.
+struct NewChoice {
+    bool OwnContest::*chosen;
+    QString check;
+    QString multiplier;
+};
+const NewChoice kNewChoices[] = {
+    {&OwnContest::newDxcc, QStringLiteral("D+"), QStringLiteral("DXCC-WAE")},
+    {&OwnContest::newZone, QStringLiteral("Z+"), QStringLiteral("ZONE")},
+};
+
+// The chosen bands as BAND lists them, each followed by a comma.
+QString bandList(const std::array<bool, kBands.size()> &chosen)
+{
+    QString list;
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        if (chosen[i])
+            list += QLatin1String(kBands[i]) + u',';
+    return list;
+}
 
 // Exchange::None falls to the default and gives "", which keys stores as an empty EX and OWNEX.
 const char *exchangeKey(Exchange e)
@@ -47,33 +84,30 @@
 OwnContest read(const Profile &p, const QString &s)
 {
     OwnContest c;
-    auto key = [&](const char16_t *k, const QString &fallback) { return p.readFile(kFile, s, QStringView(k), fallback); };
-    c.name = key(u"NAME", kDefaultName).trimmed();
+    auto key = [&](const QString &k, const QString &fallback) { return p.readFile(kFile, s, k, fallback); };
+    c.name = key(kNameKey, kDefaultName).trimmed();
     // Only one leading "_" is removed, the one keys adds on save.
-    if (c.name.startsWith(u'_'))
+    if (c.name.startsWith(kNameMark))
         c.name.remove(0, 1);
-    QString all;
-    for (const char *b : kBands)
-        all += QLatin1String(b) + u',';
+    std::array<bool, kBands.size()> all;
+    all.fill(true);
     // Without a BAND key the fallback lists every band, so a section never written has all band
     // boxes on.
-    all.chop(1);
-    const QString bands = key(u"BAND", all);
+    const QString bands = key(kBandKey, bandList(all));
     for (std::size_t i = 0; i < kBands.size(); ++i)
         c.bands[i] = bands.contains(QLatin1String(kBands[i]), Qt::CaseInsensitive);
-    const QString ex = key(u"EX", QString());
+    const QString ex = key(kExchangeKey, QString());
     // Only an exact, case-sensitive match on "NB", "ZO" or "SPEZIAL" sets the exchange; any other
     // text leaves None.
     for (Exchange e : {Exchange::Serial, Exchange::Zone, Exchange::Other})
         if (ex == QLatin1String(exchangeKey(e)))
             c.exchange = e;
-    c.cabrillo = key(u"LOG", QString()) == u"CABRILLO";
-    const char16_t *pointKeys[] = {u"QSOPOINT1", u"QSOPOINT2", u"QSOPOINT3"};
-    for (std::size_t i = 0; i < 3; ++i)
-        c.points[i] = points(key(pointKeys[i], QStringLiteral("0")));
-    const QString check = key(u"CHECK", QString());
-    c.newDxcc = check.contains(u"D+", Qt::CaseInsensitive);
-    c.newZone = check.contains(u"Z+", Qt::CaseInsensitive);
+    c.cabrillo = key(kLogKey, QString()) == kCabrillo;
+    for (std::size_t i = 0; i < kPointKeys.size(); ++i)
+        c.points[i] = points(key(kPointKeys[i], QStringLiteral("0")));
+    const QString check = key(kCheckKey, QString());
+    for (const NewChoice &n : kNewChoices)
+        c.*n.chosen = check.contains(n.check, Qt::CaseInsensitive);
     return c;
 }
 
@@ -90,34 +124,28 @@
         name = kDefaultName;
     // A blank name becomes kDefaultName, and then "_" is prefixed unless one is already there:
     // "Test" is stored as "_Test".
-    if (!name.startsWith(u'_'))
-        name.prepend(u'_');
-    QString bands;
-    for (std::size_t i = 0; i < kBands.size(); ++i)
-        if (c.bands[i])
-            bands += QLatin1String(kBands[i]) + u',';
+    if (!name.startsWith(kNameMark))
+        name.prepend(kNameMark);
     const QString ex = QLatin1String(exchangeKey(c.exchange));
     QString check, multi;
-    if (c.newDxcc) {
-        check += QStringLiteral("D+,");
-        multi += QStringLiteral("DXCC-WAE,");
-    }
-    if (c.newZone) {
-        check += QStringLiteral("Z+,");
-        multi += QStringLiteral("ZONE,");
+    for (const NewChoice &n : kNewChoices) {
+        if (c.*n.chosen) {
+            check += n.check + u',';
+            multi += n.multiplier + u',';
+        }
     }
     return {
         {QStringLiteral("MODE"), QStringLiteral("999")},
         {QStringLiteral("REPMODE"), QStringLiteral("999")},
-        {QStringLiteral("NAME"), name},
-        {QStringLiteral("BAND"), bands},
-        {QStringLiteral("EX"), ex},
+        {kNameKey, name},
+        {kBandKey, bandList(c.bands)},
+        {kExchangeKey, ex},
         {QStringLiteral("OWNEX"), ex},
-        {QStringLiteral("LOG"), c.cabrillo ? QStringLiteral("CABRILLO") : QString()},
-        {QStringLiteral("QSOPOINT1"), points(c.points[0])},
-        {QStringLiteral("QSOPOINT2"), points(c.points[1])},
-        {QStringLiteral("QSOPOINT3"), points(c.points[2])},
-        {QStringLiteral("CHECK"), check},
+        {kLogKey, c.cabrillo ? kCabrillo : QString()},
+        {kPointKeys[0], points(c.points[0])},
+        {kPointKeys[1], points(c.points[1])},
+        {kPointKeys[2], points(c.points[2])},
+        {kCheckKey, check},
         {QStringLiteral("POINTMETHOD"), QStringLiteral("OWNEXCHANGE")},
         {QStringLiteral("MULTIMETHOD"), multi},
         {QStringLiteral("SCOREMETHOD"), QStringLiteral("APxAM")},
